The arithmetic that finds a pixel in the packed RGB buffer is written out by hand wherever the picture tool reads or writes one. Blit also works out which source pixels lie under a target pixel twice, once for rows and once for columns, inside four nested loops. Anyone who touches the buffer has to repeat the same casts and factors correctly, and a slip gives a skewed sheet or a wrong white fraction. State the buffer layout and the source range in one place each, and make Blit easy to read. Output and exit status must stay exactly as they are.

Picture is only a width, a height and a byte vector, so the rule that turns a position into a byte offset lives in the code that uses it. Fill computes the row times the sheet width plus x, all times 3, with a cast to size_t on the row. Blit writes the same expression for its source pixel and once more for its target pixel, where left and top are mixed in.

The size of the buffer follows the same rule and is also spelled out more than once. Load multiplies width, height and 3 to find the end of the stb data, and Sheet multiplies them again to resize its own buffer. WhiteFraction goes the other way: it steps through the bytes by 3 and divides the vector's size by 3 to get the pixel count. None of this is wrong today, but each copy has to agree with the others, and the cast is easy to forget.

The natural owner of this knowledge is Picture itself. I give it a kChannels constant, Pixels and Bytes for the sizes, and At, which returns a pointer to the first byte of a pixel. At needs a const and a non-const form, because WhiteFraction and the averaging only read a picture while Fill and Blit write into the sheet. Both forms go through one private Offset, so the formula itself stands once.

I consider a free function that takes the width, x and y and returns an offset. It would remove the repeated formula, but each caller would still have to pass the width that belongs to the buffer it indexes. Blit handles two pictures at once, p and sheet, so that is exactly where the wrong width could slip in. A member function cannot make that mistake.

The second repetition is in Blit. The lines for sy0 and sy1 and the lines for sx0 and sx1 are the same calculation with height and h exchanged for width and w. I move it into SourceSpan, which takes the target index, the source length and the target length and returns a begin and an end. The comment about enlarged pictures moves with it, since the lower limit of one pixel applies to columns just as much as to rows.

With the spans named, the two inner source loops and the channel sums form a unit of their own, which I call Average. It takes the picture, a column span, a row span and the place to write the mean colour. Blit is then left with fitting the picture to the cell and visiting each target pixel. I keep the running counter n rather than multiplying the span lengths, so the integer division uses the same divisor and truncates in the same way.

The 1080 rows scaled into 151 from the existing comment make a good check. For y = 0 the present lines give sy0 = 0 and sy1 = 1080 / 151 = 7, and for y = 1 they give 7 and 2160 / 151 = 14. SourceSpan(0, 1080, 151) returns 0 and 7, and SourceSpan(1, 1080, 151) returns 7 and 14, because the expressions are the same with other names.

Enlargement is the case that could break if the limit were lost. With 2 source rows and 4 target rows, y = 0 starts at 0 and its raw end is 2 / 4 = 0, so the limit raises the end to 1. For y = 2 the start is 1 and the raw end is 6 / 4 = 1, which is raised to 2. Each span therefore holds one row, in the present code and in SourceSpan alike, and n cannot be zero when Average divides.

For the offset, a sheet of three columns is 842 pixels wide. The pixel at x = 10 and y = 2 starts at byte (2 * 842 + 10) * 3 = 5082 under the expression in Fill, and At(10, 2) points at the same byte. The cast to size_t stays on the row inside Offset, so the multiplication is still done in the wide type. The target position in Blit becomes At(left + x, top + y), which is the same sum in a more readable order.

WhiteFraction changes its loop from bytes to rows and columns, so I check its count with care. A 2 x 2 picture with one pure white pixel has 12 bytes, which today gives 12 / 3 = 4 pixels and a fraction of 0.25. Pixels returns 2 * 2 = 4, and the loop visits those four pixels in the same order, so the result is 0.25 again. Load sizes the vector from width and height, so both ways of counting agree for a loaded picture. A default Picture has zero for both sides, runs no loop and still returns 0.

At does no clipping, and I want that stated beside it. Fill limits its range to the sheet before it reaches a pixel, while Blit relies on its caller to pass a cell that lies wholly inside the sheet. That requirement exists today and is not affected, so its comment stays in Blit. The remark at the top that Fill and Blit index the packed bytes would become false, and it has to name Picture::At instead.

The calls into stb keep their values. stbi_load still receives 3 as the requested channel count, now through Picture::kChannels, and stbi_write_png still gets 3 channels and a stride of three bytes per pixel of width. A test should compare the sheet pixel by pixel for one picture that is reduced and one that is enlarged, and should pin the 0.25 fraction for the 2 x 2 picture. Those cases cover the offset, both kinds of span and the pixel count.

@@ -21,13 +21,25 @@
 
 // Loads pictures and either prints how much of each is pure white or draws them all into one PNG
 // grid. main picks White or Sheet, and both read files through Load into a Picture, whose pixels
-// are packed three bytes each with no padding between rows; Fill and Blit index on that basis.
+// are packed three bytes each with no padding between rows; Picture::At indexes on that basis.
 // Sheet sizes the picture and paints the background first, then draws a label and a picture into
 // each cell. An unreadable picture is reported and skipped and makes the exit status 1, while
 // wrong usage gives 2.
 struct Picture {
+    static constexpr int kChannels = 3;
+
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;  // rows top-down
+
+    size_t Pixels() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+    size_t Bytes() const { return Pixels() * kChannels; }
+
+    // The first byte of a pixel. Nothing is clipped: x and y must lie inside the picture.
+    unsigned char* At(int x, int y) { return &rgb[Offset(x, y)]; }
+    const unsigned char* At(int x, int y) const { return &rgb[Offset(x, y)]; }
+
+private:
+    size_t Offset(int x, int y) const { return (static_cast<size_t>(y) * width + x) * kChannels; }
 };
 
 bool Load(const char* file, Picture& out) {
@@ -35,12 +47,12 @@
     // The last argument makes stb deliver RGB whatever the file holds; channels receives the
     // file's own count and is not needed further. The buffer belongs to stb, so it is copied and
     // then freed.
-    unsigned char* data = stbi_load(file, &out.width, &out.height, &channels, 3);
+    unsigned char* data = stbi_load(file, &out.width, &out.height, &channels, Picture::kChannels);
     if (!data) {
         std::fprintf(stderr, "pictures: %s: cannot read the picture (%s)\n", file, stbi_failure_reason());
         return false;
     }
-    out.rgb.assign(data, data + static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 3);
+    out.rgb.assign(data, data + out.Bytes());
     stbi_image_free(data);
     return true;
 }
@@ -49,10 +61,13 @@
 // a picture without pixels gives 0 rather than dividing by zero.
 double WhiteFraction(const Picture& p) {
     size_t white = 0;
-    for (size_t i = 0; i + 2 < p.rgb.size(); i += 3) {
-        if (p.rgb[i] == 255 && p.rgb[i + 1] == 255 && p.rgb[i + 2] == 255) ++white;
-    }
-    const size_t pixels = p.rgb.size() / 3;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const unsigned char* s = p.At(x, y);
+            if (s[0] == 255 && s[1] == 255 && s[2] == 255) ++white;
+        }
+    }
+    const size_t pixels = p.Pixels();
     return pixels ? static_cast<double>(white) / static_cast<double>(pixels) : 0.0;
 }
 
@@ -81,8 +96,34 @@
     x0 = std::max(x0, 0), y0 = std::max(y0, 0);
     x1 = std::min(x1, sheet.width), y1 = std::min(y1, sheet.height);
     for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) std::memcpy(&sheet.rgb[(static_cast<size_t>(y) * sheet.width + x) * 3], color, 3);
-    }
+        for (int x = x0; x < x1; ++x) std::memcpy(sheet.At(x, y), color, Picture::kChannels);
+    }
+}
+
+// A range of rows or columns without the end value.
+struct Span {
+    int begin, end;
+};
+
+// The source pixels under target pixel i along one side: 1080 rows into 151 give 0 to 7 for i = 0
+// and 7 to 14 for i = 1. When a picture is enlarged the range could be empty, so at least one
+// pixel is taken.
+Span SourceSpan(int i, int sourceLength, int targetLength) {
+    const int begin = i * sourceLength / targetLength;
+    return {begin, std::max(begin + 1, (i + 1) * sourceLength / targetLength)};
+}
+
+// Writes the mean colour of the given columns and rows to the pixel at out. Neither span may be
+// empty, which keeps n above zero.
+void Average(const Picture& p, Span columns, Span rows, unsigned char* out) {
+    unsigned sum[Picture::kChannels] = {}, n = 0;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x, ++n) {
+            const unsigned char* s = p.At(x, y);
+            for (int c = 0; c < Picture::kChannels; ++c) sum[c] += s[c];
+        }
+    }
+    for (int c = 0; c < Picture::kChannels; ++c) out[c] = static_cast<unsigned char>(sum[c] / n);
 }
 
 // The picture scaled to fit the cell, keeping its shape, by averaging the source pixels under
@@ -95,24 +136,9 @@
     const int w = std::max(1, static_cast<int>(p.width * scale)), h = std::max(1, static_cast<int>(p.height * scale));
     const int left = cellX + (kCellWidth - w) / 2, top = cellY + (kCellHeight - h) / 2;
     for (int y = 0; y < h; ++y) {
-        // Source rows under target row y: 1080 rows into 151 give 0 to 7 for y = 0 and 7 to 14 for
-        // y = 1. When a picture is enlarged the range could be empty, so at least one row is
-        // taken, which also keeps n above zero.
-        const int sy0 = y * p.height / h, sy1 = std::max(sy0 + 1, (y + 1) * p.height / h);
-        for (int x = 0; x < w; ++x) {
-            const int sx0 = x * p.width / w, sx1 = std::max(sx0 + 1, (x + 1) * p.width / w);
-            unsigned sum[3] = {0, 0, 0}, n = 0;
-            for (int sy = sy0; sy < sy1; ++sy) {
-                for (int sx = sx0; sx < sx1; ++sx, ++n) {
-                    const unsigned char* s = &p.rgb[(static_cast<size_t>(sy) * p.width + sx) * 3];
-                    for (int c = 0; c < 3; ++c) sum[c] += s[c];
-                }
-            }
-            // Not clipped as Fill is: the caller must pass a cell that lies wholly inside the
-            // sheet.
-            unsigned char* d = &sheet.rgb[(static_cast<size_t>(top + y) * sheet.width + left + x) * 3];
-            for (int c = 0; c < 3; ++c) d[c] = static_cast<unsigned char>(sum[c] / n);
-        }
+        const Span rows = SourceSpan(y, p.height, h);
+        // Not clipped as Fill is: the caller must pass a cell that lies wholly inside the sheet.
+        for (int x = 0; x < w; ++x) Average(p, SourceSpan(x, p.width, w), rows, sheet.At(left + x, top + y));
     }
 }
 
@@ -145,7 +171,7 @@
     // One gap before the first column and one after each: 3 columns are 8 + 3 * 278 = 842 wide.
     sheet.width = kGap + columns * (kCellWidth + kGap);
     sheet.height = kGap + rows * (kCellHeight + kLabelHeight + kGap);
-    sheet.rgb.resize(static_cast<size_t>(sheet.width) * sheet.height * 3);
+    sheet.rgb.resize(sheet.Bytes());
     Fill(sheet, 0, 0, sheet.width, sheet.height, kBackground);
     int status = 0;
     for (int i = 0; i < count; ++i) {
@@ -161,7 +187,8 @@
         }
         Blit(sheet, p, x, y + kLabelHeight);
     }
-    if (!stbi_write_png(out, sheet.width, sheet.height, 3, sheet.rgb.data(), sheet.width * 3)) {
+    if (!stbi_write_png(out, sheet.width, sheet.height, Picture::kChannels, sheet.rgb.data(),
+                        sheet.width * Picture::kChannels)) {
         std::fprintf(stderr, "pictures: %s: cannot write the contact sheet\n", out);
         return 1;
     }
